The machine block tests know only one set of facts, so a collector that wrote a fixed text instead of the machine's value could still pass. The tests should also cover a machine with another user name, computer name, temporary folder and uptime, one with other memory figures and a screen at a different scale, and one where the tool runs from drive D. In each case the rest of the block must be as on the sound machine. The failing collector test should compare its whole remaining block too, since it checks just a few lines today.

The expected lines of the machine block live inside EveryLineInOrder as a local vector. That test compares the result of Block() with the vector, so it is strict about order, spacing and text. It is strict for one machine only, though. The fixture sets the facts once in its constructor, and the other test changes none of them; it only makes the Version call fail.

This leaves a real gap. If a collector wrote the literal BENCH-PC instead of asking the identity service, the line "COMPUTER NAME:           BENCH-PC" would still match. The same holds for the uptime sentence with 1 hours and 40 minutes. A test with a single set of inputs cannot tell a value that is read from one that happens to be constant, and the cure is to run the same comparison with other inputs.

The second weakness is in AFailingCollectorLeavesTheRestOfTheReport. After asserting that the block has 19 lines, it looks at the lines at indexes 5, 6 and 7 and at the last one. Suppose the line at index 1 came out as the COMPUTER NAME label with no value after it. The size would still be 19 and those four lines would still match, so the present checks would pass, although the test's name promises that the rest of the report is left alone.

Both gaps need the same thing, which is the sound machine's lines in a place that more than one test can reach. I therefore turn the local vector into a function, SoundBlock, that returns it. The strings themselves stay where they are and as they are, and EveryLineInOrder compares Block() with SoundBlock(). It keeps its checks that no box is shown and that no sockets start-up is left open.

Each test of a changed machine could carry its own copy of the 26 lines, but that buries the few lines that matter among many that do not, and a later change of one label would have to be made in every copy. Checking only the changed lines would be shorter, but it would miss a fact that leaks into a line where it does not belong. I prefer a helper, SoundBlockWith, that takes labels with new values and returns the complete block. A test then states just its differences, while the comparison still covers every line.

A label in this helper is the whole text before the value, blanks included, because the column at which a value starts is part of what the block promises. The helper looks for the first line that starts with the label and replaces it with the label followed by the value. If no line starts with it, the helper reports a failure that names the label. Without that, a mistyped label would show up only as an unexplained mismatch between two long vectors.

The first new case changes the user name, the computer name, the temporary folder and the tick count. With 12,000,000 ticks the machine has been up for 12,000 seconds, which is 200 minutes, so the sentence must say 3 hours and 20 minutes. A collector that ignored the clock would still write 1 hours and 40 minutes and fail here. The computer name becomes LAB-PC while the fake network keeps its own host name, so the IP address line is expected to stay the same. That relies on the address being looked up through the network service's host name, which is probably so, since the service offers one.

The second case changes memory and screen. Physical, available and paging memory of 16, 9 and 24 GiB must appear as 16384, 9216 and 24576 MB. These are three different figures, so two swapped fields would also be noticed. The screen is 1920 by 1080 pixels at 12 twips per pixel. At that scale the width is 23040 twips, and a division by a fixed 15 would give 1536 instead of 1920, so the case shows whether the scale is taken from the machine.

The third case moves the tool's folder to drive D and lists that drive beside the fixture's C. Because C stays listed, a collector that always asked for C would get an answer and would write the wrong sizes without any failure. With 512 GiB in total and 200 GiB free on D, the lines must read 524288 MB and 204800 MB, and the current drive must be D:. The machine facts describe the disk as that of the tool's folder, so I expect the collector to derive the drive from the executable's folder.

I leave some facts alone on purpose. The exact text of a service pack or of another colour count depends on formatting rules that I would have to check in the collectors first, and a guess has no place in an expected value. The values I do choose have the same shape as ones that the block already shows, such as whole megabytes and a drive letter.

For the failing collector, the expected block is SoundBlock without the lines at indexes 6 to 12. Those are the seven lines from OPERATING SYSTEM through SYSTEM DATE that the existing comment names, and 26 minus 7 gives the asserted 19. The comparison comes after the size assertion, and the individual checks stay, because their message about the writer's empty line explains a detail that a vector comparison does not. With the computer name missing at index 1, the full comparison now fails as it should.

Some smaller things follow from this. The opening comment counts the tests, so it has to mention the three new ones. The fixture's comment should refer to SoundBlock and say that a test sets a different value before it calls Block, since Block is what collects the report. The file also uses std::string and std::vector in functions of its own now, so it includes their headers directly. Nothing outside the tests changes, and the fakes already have every field that the new cases set.

@@ -2,10 +2,13 @@
  * Tests the preformatted machine block of the full report: the lines from the user name to the
  * environment line, set between <pre> and </pre>. The fixture sets every fact on the fake machine
  * to known values. Block collects the whole report and cuts out that span, and the tests compare
- * it line by line. One test uses a sound machine and one makes a single collector fail.
+ * it line by line. One test uses a sound machine, three change some of its facts and one makes a
+ * single collector fail.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "unit/machine_test_support.h"
@@ -15,8 +18,8 @@
 
 class MachineBlockTest : public MachineTest {
  protected:
-  // Every value is set here, even where it repeats a fake's default, so the expected lines below
-  // do not depend on those defaults.
+  // Every value is set here, even where it repeats a fake's default, so that SoundBlock below does
+  // not depend on those defaults. A test that wants another value sets it before it calls Block.
   MachineBlockTest() {
     machine.files.exe_folder = "C:\\Program Files\\TORVEL";
     machine.identity.user_name = "jdoe";
@@ -51,8 +54,9 @@
   }
 };
 
-TEST_F(MachineBlockTest, EveryLineInOrder) {
-  const std::vector<std::string> expected = {
+// The block of the machine as the fixture sets it.
+std::vector<std::string> SoundBlock() {
+  return {
       "<pre>USER NAME:               jdoe",
       "COMPUTER NAME:           BENCH-PC",
       "Your system has been running for 1 hours and 40 minutes.",
@@ -80,10 +84,73 @@
       "PATH :                   C:\\Windows;C:\\Tools",
       "TORVELK :                K:\\lib</pre>",
   };
-  EXPECT_EQ(Block(), expected);
+}
+
+// A line of the block: the text before its value, blanks included, and the value.
+struct LineValue {
+  std::string label;
+  std::string value;
+};
+
+// SoundBlock with the given values in place of the fixture's. A label that no line has fails the
+// test.
+std::vector<std::string> SoundBlockWith(const std::vector<LineValue>& changes) {
+  std::vector<std::string> lines = SoundBlock();
+  for (const LineValue& change : changes) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&change](const std::string& l) {
+      return l.starts_with(change.label);
+    });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no line starts with " << change.label;
+    } else {
+      *line = change.label + change.value;
+    }
+  }
+  return lines;
+}
+
+TEST_F(MachineBlockTest, EveryLineInOrder) {
+  EXPECT_EQ(Block(), SoundBlock());
   EXPECT_TRUE(Boxes().empty());
   // Sockets started to find the IP address must all be cleaned up by the end of the report.
   EXPECT_EQ(machine.network.open_startups, 0);
+}
+
+TEST_F(MachineBlockTest, NamesAndUptimeFollowTheMachine) {
+  machine.identity.user_name = "operator";
+  machine.identity.computer_name = "LAB-PC";
+  machine.identity.temp_path = "E:\\Scratch\\";
+  // 12,000 seconds make 200 minutes.
+  machine.clock.ticks = 12000000;
+  EXPECT_EQ(Block(), SoundBlockWith({
+                         {"<pre>USER NAME:               ", "operator"},
+                         {"COMPUTER NAME:           ", "LAB-PC"},
+                         {"Your system has been running for ", "3 hours and 20 minutes."},
+                         {"TEMPORARY DIRECTORY :    ", "E:\\Scratch\\"},
+                     }));
+}
+
+TEST_F(MachineBlockTest, MemoryAndScreenFollowTheMachine) {
+  machine.system.memory = {16ull << 30, 9ull << 30, 24ull << 30};
+  // Another scale than the fixture's: 12 twips per pixel.
+  machine.system.screen = {1920 * 12, 1080 * 12, 12, 12};
+  EXPECT_EQ(Block(), SoundBlockWith({
+                         {"TOTAL PHYSICAL MEMORY:    ", "16384 MB"},
+                         {"TOTAL AVAILABLE MEMORY:   ", "9216 MB"},
+                         {"TOTAL PAGING MEMORY:      ", "24576 MB"},
+                         {"SCREEN RESOLUTION:        ", "1920 x  1080"},
+                     }));
+}
+
+TEST_F(MachineBlockTest, TheDiskIsTheOneOfTheToolsFolder) {
+  // Drive C stays listed, so asking for the wrong drive gives wrong sizes, not a failure.
+  machine.files.exe_folder = "D:\\Tool";
+  machine.system.disks["D:\\"] = {512ull << 30, 200ull << 30};
+  EXPECT_EQ(Block(), SoundBlockWith({
+                         {"TOTAL DISK SPACE:         ", "524288 MB"},
+                         {"TOTAL FREE DISK SPACE:    ", "204800 MB"},
+                         {"CURRENT DRIVE:            ", "D:<br>"},
+                     }));
 }
 
 TEST_F(MachineBlockTest, AFailingCollectorLeavesTheRestOfTheReport) {
@@ -96,6 +163,10 @@
   // The 26 lines shrink to 19: the seven lines from OPERATING SYSTEM through SYSTEM DATE are gone.
   // The empty lines on either side of them now sit next to each other.
   ASSERT_EQ(block.size(), 19u);
+  // The rest is the sound machine's block without its lines 6 to 12, counted from 0.
+  std::vector<std::string> expected = SoundBlock();
+  expected.erase(expected.begin() + 6, expected.begin() + 13);
+  EXPECT_EQ(block, expected);
   EXPECT_EQ(block[5], "");
   EXPECT_EQ(block[6], "") << "the writer's empty line after the missing block";
   EXPECT_EQ(block[7], "TOTAL PHYSICAL MEMORY:    8192 MB");
